The code behind the saved-value tables states several things twice. Picking the accessor that fits a variable's type has one helper for int and a near copy for int64_t. The level numbers and the kind indices sit in two separate arrays, although the first is a stretch of the second. The reset repeats its kept-on-delete test for numbers and lists, and its guarded write for both types. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The need here is maintenance, not a wrong result. `int_field` and `wide_field` have the same body: compare the field's type with one fixed type, return the member pointer on a match, and return `nullptr` otherwise. They differ only in their names and in whether that fixed type is `int` or `int64_t`. The comment shows it too, because it explains the first function and then says that the second does the same for the other type.

The cause is that the wanted type is baked into each function instead of being a parameter. If I make it a template parameter, one function serves both accessors. I call it `field_if`, with the wanted type `T` given explicitly and the field's own type `F` deduced from the member pointer. The `if constexpr` has to stay, since returning an `int` member pointer where an `int64_t` one is expected does not compile.

The row macro then asks for `field_if<int>` and `field_if<int64_t>` on the same `&Globals::field`. Today it passes the row's `type` explicitly. Deducing the type gives the same answer, because `Globals` declares each of these fields from the same row with that same `type`. It also leaves one fact fewer to hand over. The macro keeps its `type` parameter, since the row list passes that argument to whatever macro it is given.

Two rows show that the tables do not change. For `sound`, declared `int`, the present code gives a real pointer from `int_field<int>` and null from `wide_field<int>`. The new code gives a real pointer from `field_if<int>` and null from `field_if<int64_t>`. For `cash`, declared `int64_t`, both versions give null first and the real pointer second. The order of members in `SavedNumber` is untouched.

The index arrays are a second case of the same thing. `from_to` builds `levels` as 1 to `max_levels` and `kinds` as 0 to `max_item_kinds - 1`. With `max_levels` at 50 and `max_item_kinds` at 130, every number in `levels` already stands in `kinds`. The template needs its offset arithmetic, and the comment explaining it, only because one of the two ranges starts at 1.

I therefore keep one array, `all_indices`, in which each entry equals its own position, and take stretches of it with a small function, `index_run`. The level numbers are `index_run(1, max_levels)` and the kinds are `index_run(0, entries)`. The array has static storage, as the two old ones do, so a returned span stays valid for as long as the program runs. Callers of `saved_indices` get the same type with the same contents.

Sharing the array does bring in one new assumption: the last level number must fit inside it. That holds with a wide margin today, but the two constants are independent of each other, and someone could raise `max_levels` far enough to break it. A `static_assert` that `max_levels` is below `max_item_kinds` turns that mistake into a compile error. Otherwise `subspan` would be asked for more than the array holds, which is undefined behaviour.

For concrete values, `saved_indices(SavedIndices::each_level, 51)` returns 50 numbers today, 1 to 50, and ignores the 51. The new code takes 50 entries from position 1, which are again 1 to 50, and it ignores the 51 as well. `saved_indices(SavedIndices::each_kind, 3)` gives 0, 1, 2 before and after. The condition that `entries` must not exceed the array's size remains, and its comment has to name `all_indices` instead of `kinds`.

The third repetition is in `reset_saved_values`. Both loops open with the same test, skipping a row when `only_deleted` is set and the row is `OnDelete::kept`. `SavedNumber` and `SavedList` are unrelated structs, but both have an `on_delete` member, so a short function template, `is_reset`, can state the rule for either. I phrase it positively: a row is reset unless only deleted data is wanted and the row is not marked `OnDelete::reset`. `OnDelete` has just two values, so that is the exact opposite of the present skip test.

In the number loop, the two guarded assignments also differ only in type. `set_if` takes the member pointer, deduces the type, and writes the converted value when the pointer is not null. Since exactly one of a row's two pointers is real, calling it for both writes the variable once, as now. The conversion is still a `static_cast` from the `double` start value to the field's own type.

I considered merging the two loops over `ints` and `wides` as well, but each is already a single line, and a helper would be longer than what it replaces. I also considered a common base struct for the two row types, so that the deletion rule could be a member function. That would mean altering declarations that the rest of the program shares, which is too much for a test of one expression. Helpers local to this code are enough.

The reset can be checked with `sound`, which starts at 1 and is marked `kept`, and `next_bonus_level`, which starts at 15 and is marked `reset`. Suppose they hold 0 and 30. With `only_deleted` true, both versions leave `sound` at 0 and set `next_bonus_level` to 15. With it false, both versions set `sound` to 1 and `next_bonus_level` to 15. No other combination of flag and rule changes its outcome either.

A test worth having pins these results rather than the helpers. It should check that every number row has exactly one non-null member pointer, that the level indices are 50 long and run from 1 to 50, and that the kind indices for 130 entries run from 0 to 129. That last size is the one that uses the whole array. For the reset, it should set one kept `int` variable and one reset variable of each type, since no `int64_t` row is marked `kept`, and call the function with both flag values.

@@ -15,19 +15,12 @@
 #include "core/globals.h"
 
 namespace {
-// Gives the member pointer back only when the field really is an int, else null; wide_field does
-// the same for int64_t. The if constexpr is needed because the branch that does not fit would not
+// Gives the member pointer back only when the field really is a T, else null; entries_if below is
+// the same for lists. The if constexpr is needed because the branch that does not fit would not
 // compile.
-template <class T>
-constexpr int Globals::*int_field(T Globals::*field) {
-  if constexpr (std::is_same_v<T, int>)
-    return field;
-  else
-    return nullptr;
-}
-template <class T>
-constexpr int64_t Globals::*wide_field(T Globals::*field) {
-  if constexpr (std::is_same_v<T, int64_t>)
+template <class T, class F>
+constexpr T Globals::*field_if(F Globals::*field) {
+  if constexpr (std::is_same_v<F, T>)
     return field;
   else
     return nullptr;
@@ -35,8 +28,8 @@
 
 #define GLYPHFALL_NUMBER_ROW(type, field, key, start, allowed, on_delete) \
   SavedNumber{key,                                                        \
-              int_field<type>(&Globals::field),                           \
-              wide_field<type>(&Globals::field),                          \
+              field_if<int>(&Globals::field),                             \
+              field_if<int64_t>(&Globals::field),                         \
               start,                                                      \
               allowed,                                                    \
               OnDelete::on_delete},
@@ -64,17 +57,31 @@
 const SavedList lists[] = {GLYPHFALL_SAVED_LISTS(GLYPHFALL_LIST_ROW)};
 #undef GLYPHFALL_LIST_ROW
 
-// The offset keeps the array dense when the range does not start at 0: from_to<2, 4> gives {2, 3,
-// 4}, with 2 stored at position 0.
-template <int first, int last>
-constexpr std::array<int, last - first + 1> from_to() {
-  std::array<int, last - first + 1> out{};
-  for (int i = first; i <= last; ++i) out[i - first] = i;
+// Each entry equals its own position, so any run of successive indices is a part of this array.
+// Long enough for the longest list counted from 0 (the letter stocks).
+constexpr auto all_indices = [] {
+  std::array<int, max_item_kinds> out{};
+  for (int i = 0; i < max_item_kinds; ++i) out[i] = i;
   return out;
+}();
+static_assert(max_levels < max_item_kinds, "all_indices must hold every level number");
+
+// The `length` successive indices from `first` on: index_run(2, 3) gives 2, 3, 4.
+std::span<const int> index_run(size_t first, size_t length) {
+  return std::span<const int>(all_indices).subspan(first, length);
 }
-constexpr auto levels = from_to<1, max_levels>();
-// Long enough for the longest list counted from 0 (the letter stocks).
-constexpr auto kinds = from_to<0, max_item_kinds - 1>();
+
+// Writes through one of a number's two accessors; the null one is passed over.
+template <class T>
+void set_if(Globals& g, T Globals::*field, double value) {
+  if (field) g.*field = static_cast<T>(value);
+}
+
+// Whether a reset touches this row, a number or a list: a full reset touches all of them.
+template <class Row>
+bool is_reset(const Row& row, bool only_deleted) {
+  return !only_deleted || row.on_delete == OnDelete::reset;
+}
 }  // namespace
 
 std::span<const SavedNumber> saved_numbers() { return numbers; }
@@ -83,15 +90,15 @@
 std::span<const int> saved_indices(SavedIndices which, size_t entries) {
   switch (which) {
     case SavedIndices::each_level:
-      return levels;
+      return index_run(1, max_levels);
     case SavedIndices::gold_types:
       return gold_level_types;
     case SavedIndices::each_kind:
       break;
   }
-  // Only this case uses `entries`, which must not exceed the size of kinds: with 3 the result is
-  // 0, 1, 2.
-  return std::span<const int>(kinds).first(entries);
+  // Only this case uses `entries`, which must not exceed the size of all_indices: with 3 the
+  // result is 0, 1, 2.
+  return index_run(0, entries);
 }
 
 // Brings a number into its allowed range as a whole number. With a range of 0 to 50, 63.7 becomes
@@ -108,12 +115,12 @@
 
 void reset_saved_values(Globals& g, bool only_deleted) {
   for (const SavedNumber& n : numbers) {
-    if (only_deleted && n.on_delete == OnDelete::kept) continue;
-    if (n.int_field) g.*n.int_field = static_cast<int>(n.start);
-    if (n.wide_field) g.*n.wide_field = static_cast<int64_t>(n.start);
+    if (!is_reset(n, only_deleted)) continue;
+    set_if(g, n.int_field, n.start);
+    set_if(g, n.wide_field, n.start);
   }
   for (const SavedList& l : lists) {
-    if (only_deleted && l.on_delete == OnDelete::kept) continue;
+    if (!is_reset(l, only_deleted)) continue;
     // Lists have no start value in their rows, so each entry goes to 0, including index 0 of the
     // per-level lists. Just one of these two loops finds entries.
     for (int& v : l.ints(g)) v = 0;
